The camera path can leave its keyframes by absurd amounts. Two keyframes at the same time are meant as a jump, but the curves before and after it swing billions of metres away. A zoom that ends at a narrow field of view and holds there can pass below zero degrees.

Such a jump should be clean, with normal motion on both sides, and every pose's field of view should stay strictly between 0 and 180 degrees. A steep zoom may flatten around a keyframe near either limit. Other motion should stay as it is.

The trouble sits in the tangents of the cubic curve. `pose` builds `m0` and `m1` for each channel from the chord of the current interval and the chord of the neighbouring one, and it rescales the neighbour's chord by `h / hp` or `h / hn`. That is correct while the neighbour is a real stretch of travel. It fails when the neighbour has no length, and it takes no account of a channel with hard limits.

Equal times are the first case. `hp` and `hn` are floored at `kMinInterval`, which is 1e-6 seconds, so the division is safe. The quotient is not sensible, though: over a ten-second interval, `h / hp` becomes ten million, and it multiplies the whole jump between the two keyframes. The floor prevents a division by zero and produces an enormous speed instead.

Take altitudes 1000, 2000, 5000 and 6000 at times 0, 10, 10 and 20. At time 15, `p0` is 5000, the previous value is 2000, and `m0` comes to 500 plus 1.5e10. The weight `h10` is 0.125 at the middle of the interval, so the altitude is about 1.875e9 metres. At time 5 the same jump enters through `m1` with weight -0.125, and the altitude is about -1.875e9 metres. The expected values are 5500 and 1500.

A keyframe pair at one instant has only one useful reading: the camera is in one place until then and in another afterwards. The jump is not motion and has no slope. The present code already has the right rule for a keyframe with motion on one side only, because `first` and `last` select the slope of the interval's own chord. I want a cut to count as such an end for the curves on both sides of it.

One comparison can express all of this. If the later time minus the earlier one is below `kMinInterval`, the pair is a cut. At the ends of the path, the missing neighbour is already replaced by the end sample itself, whose distance from itself is zero, so the same test recognises the beginning and the end without a separate index check. It also covers a neighbour whose time runs backwards, which the floor currently turns into the same huge quotient.

A gap that is positive but shorter than `kMinInterval` needs a decision as well, because a requested time can fall inside it. Today `h` is floored too, so the fraction `s` stops short of 1 when the next keyframe takes over. I prefer to hold the earlier keyframe until the jump. After that check, `h` is at least `kMinInterval` and can be the plain difference of the two times.

The second case is the field of view. `usable` rejects keyframes whose value is not strictly between 0 and 180, but nothing applies that range to the blended value. With 50, 2 and 2 degrees at times 0, 10 and 20, the curve arrives at the middle keyframe with a falling slope and carries it into the hold. There `m0` is -24 and `m1` is 0, so the value at time 15 is 2 - 3, which is -1 degree. A projection built from that is probably mirrored or broken.

Clamping the finished value would be the shortest remedy, but it needs an arbitrary smallest angle, and the zoom would stop abruptly against it. Replacing the curve with a monotone one would alter every path that overshoots harmlessly. Limiting only the tangent of the field of view leaves the other channels alone and keeps the curve smooth.

The limit follows from the Bezier form of the same cubic. Its two inner control points lie a third of the tangent away from the keyframes, and the curve stays within the range spanned by its four control points. If the inner points are within 0 to 180 and the keyframes are strictly inside, the curve is strictly inside too. A tangent taken from the interval's own chord always meets this, because its control point lies between the two keyframes. Only a keyframe with travel on both sides needs limiting, and a straight zoom between two keyframes stays straight.

The limit must hold for the intervals on both sides of the keyframe at once. If each interval limited its tangent for itself, the zoom speed could jump at the keyframe. So I take the tighter of the two sides as a slope per second and scale it by `h`. Both intervals then arrive at the same slope, just as they do for the mean of the two chords.

In the zoom example, the lower bound at the middle keyframe is -3 times 10 times 2/10, which is -6. The value at time 15 becomes 2 - 0.75, or 1.25 degrees. The incoming interval changes with it: at time 5 it gives 20.75 degrees instead of 23. With 50, 40 and 40 degrees the tangent is -5 and the bound is -120, so nothing changes. The bound is sufficient rather than exact: with 50, 5 and 5 degrees the present curve stays positive, yet its tangent of -22.5 is held to -15. I accept that for a simple rule that preserves the slope.

The code needs some rearranging to carry this. The current lambda computes the tangents and blends them in the same loop, which leaves no good place to adjust one channel of `v` while treating `w` normally. I separate the tangents at a keyframe, the limit and the Hermite sum. The forward and up vectors use the same tangents, so they also stop being thrown off by a cut. The channel number 6 and the bound of 180 get names, because they are now used in more than one place.

Elsewhere the arithmetic stays equivalent. For an ordinary keyframe the tangent is still half of each rescaled chord, and the weights and the order of the sum are unchanged. At a fraction of 0 only the first weight is nonzero, so the curve still meets its keyframes, and at a cut the search still settles on the later sample. Nothing here allocates, which matters because `pose` promises that.

Tests should pin the altitude path with the cut at times 5, 10 and 15, expecting 1500, 5000 and 5500. A path with frames and a cut should give a blended frame taken only from the keyframes on its own side. For the zoom, a test should sample 50, 2, 2 densely, check that every value lies strictly between 0 and 180, and compare the slopes just before and just after the middle keyframe. A mirrored case near 180 degrees and a case with unequal interval lengths would exercise the other branches of the limit.

@@ -2,7 +2,9 @@
  * Turns keyframes into a smooth camera path. The constructor checks all keyframes, then stores
  * them as samples whose longitude and heading run on without jumps at the 360-degree seam. pose()
  * finds the interval around a time, blends its channels with a cubic curve, and has poseFrom()
- * wrap the longitude back and rebuild a proper camera frame from the blended vectors.
+ * wrap the longitude back and rebuild a proper camera frame from the blended vectors. Two
+ * keyframes at the same time form a cut: the camera jumps, and the curves on both sides ignore
+ * the jump.
  */
 #include "data/astronomy/PathInterpolator.hpp"
 
@@ -17,12 +19,16 @@
 
 namespace {
 
-// Floor for the interval lengths used as divisors, so keyframes with equal times do not cause a
-// division by zero.
+// Shortest interval the camera travels through. Neighbouring keyframes closer than this form a cut,
+// whose length is never used as a divisor.
 constexpr double kMinInterval = 1e-6; // seconds
 // No tour has a time, angle, altitude or vector component this large; beyond it the curve's arithmetic
 // would lose every digit or overflow.
 constexpr double kMaxMagnitude = 1e12;
+// A field of view lies strictly between 0 and this, at the keyframes and on the curve between them.
+constexpr double kFovLimit = 180; // degrees
+// Where Sample::v holds the field of view.
+constexpr std::size_t kFovChannel = 6;
 
 /// The angle equal to `value` modulo 360 that lies within 180 degrees of `previous`. remainder() is
 /// exact, so this holds for any finite value in constant time.
@@ -45,10 +51,62 @@
     // The fallback must match the one the constructor stores for a missing field of view.
     const double fov = k.fov.value_or(50.0);
     return usable(k.t) && usable(k.lon) && usable(k.lat) && usable(k.alt) && usable(k.heading) && usable(k.pitch) &&
-           usable(k.roll.value_or(0.0)) && std::isfinite(fov) && fov > 0 && fov < 180 && usable(k.f) && usable(k.u);
+           usable(k.roll.value_or(0.0)) && std::isfinite(fov) && fov > 0 && fov < kFovLimit && usable(k.f) &&
+           usable(k.u);
 }
 
 bool hasVector(const std::optional<std::vector<double>>& v) { return v && v->size() >= 3; }
+
+/// Whether the camera jumps between two neighbouring samples instead of travelling. Also true for a
+/// sample paired with itself, and for times that descend.
+bool isCut(const PathInterpolator::Sample& from, const PathInterpolator::Sample& to) {
+    return to.t - from.t < kMinInterval;
+}
+
+/// The tangents at the sample `at`, in units of the channel per `h` seconds: the mean of the chord
+/// slopes on both sides, or the slope of the one side that is not a cut.
+std::array<double, 8> tangents(const PathInterpolator::Sample& before, const PathInterpolator::Sample& at,
+                               const PathInterpolator::Sample& after,
+                               const std::array<double, 8> PathInterpolator::Sample::*field, double h) {
+    const bool cutBefore = isCut(before, at), cutAfter = isCut(at, after);
+    std::array<double, 8> out;
+    for (std::size_t c = 0; c < out.size(); ++c) {
+        // Each chord is rescaled to h seconds. Values 0, 10, 40 at times 0, 5, 15 have slopes 2 and
+        // 3; the middle tangent is 25 for the second interval, which is 2.5 per second over 10 s,
+        // and 12.5 over 5 s for the first. The slope is the same, so the speed does not jump.
+        const double p = (at.*field)[c];
+        const double arriving = cutBefore ? 0.0 : (h / (at.t - before.t)) * (p - (before.*field)[c]);
+        const double leaving = cutAfter ? 0.0 : (h / (after.t - at.t)) * ((after.*field)[c] - p);
+        out[c] = cutBefore ? leaving : cutAfter ? arriving : 0.5 * arriving + 0.5 * leaving;
+    }
+    return out;
+}
+
+/// Limits the field of view's tangent at the sample `at` so that the curve stays between 0 and
+/// kFovLimit on both sides of it. The curve lies within the range of its keyframes and of the points
+/// a third of a tangent away from them, so it is enough to keep those points in range.
+void limitFov(const PathInterpolator::Sample& before, const PathInterpolator::Sample& at,
+              const PathInterpolator::Sample& after, double h, std::array<double, 8>& tangent) {
+    // Beside a cut the tangent is the interval's own chord, which points at the other keyframe.
+    if (isCut(before, at) || isCut(at, after)) return;
+    const double hb = at.t - before.t, ha = after.t - at.t;
+    const double below = at.v[kFovChannel], above = kFovLimit - below;
+    // Both sides enter as slopes per second, so the two intervals agree on the limited slope.
+    const double lowest = -3 * h * std::min(below / ha, above / hb);
+    const double highest = 3 * h * std::min(above / ha, below / hb);
+    tangent[kFovChannel] = std::clamp(tangent[kFovChannel], lowest, highest);
+}
+
+/// The cubic Hermite curve from p0 to p1 with tangents m0 and m1, at the fraction s of the interval.
+std::array<double, 8> hermite(const std::array<double, 8>& p0, const std::array<double, 8>& m0,
+                              const std::array<double, 8>& p1, const std::array<double, 8>& m1, double s) {
+    const double s2 = s * s, s3 = s2 * s;
+    const double h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = 3 * s2 - 2 * s3, h11 = s3 - s2;
+    std::array<double, 8> out;
+    // At s = 0 only h00 is nonzero and at s = 1 only h01, so the curve meets every keyframe.
+    for (std::size_t c = 0; c < out.size(); ++c) out[c] = h00 * p0[c] + h10 * m0[c] + h01 * p1[c] + h11 * m1[c];
+    return out;
+}
 
 CameraPose poseFrom(const std::array<double, 8>& v, const std::array<double, 8>* w) {
     CameraPose pose;
@@ -60,7 +118,7 @@
     pose.headingDeg = v[3];
     pose.pitchDeg = v[4];
     pose.rollDeg = v[5];
-    pose.fovYDeg = v[6];
+    pose.fovYDeg = v[kFovChannel];
     if (w) {
         const glm::dvec3 f((*w)[0], (*w)[1], (*w)[2]), u((*w)[3], (*w)[4], (*w)[5]);
         const double length = glm::length(f);
@@ -131,36 +189,21 @@
     // The early returns leave t strictly before the last sample, so i + 1 is a valid index. Among
     // samples with equal times the search stops at the last one.
     const Sample &s0 = samples_[i], &s1 = samples_[i + 1];
-    // At the ends the missing neighbour is replaced by the end sample itself; first and last then
-    // keep it out of the tangents.
+    // Inside a cut of some length the earlier pose holds until the jump.
+    if (isCut(s0, s1)) return poseFrom(s0.v, hasFrames_ ? &s0.w : nullptr);
+    // At the ends the missing neighbour is replaced by the end sample itself, which counts as a cut
+    // and so stays out of the tangents. With just two keyframes the curve is a straight line.
     const Sample &previous = samples_[i == 0 ? 0 : i - 1], &next = samples_[std::min(i + 2, n - 1)];
-    const double h = std::max(s1.t - s0.t, kMinInterval);
-    const double hp = std::max(s0.t - previous.t, kMinInterval);
-    const double hn = std::max(next.t - s1.t, kMinInterval);
-
-    const double s = (t - s0.t) / h, s2 = s * s, s3 = s2 * s;
-    const double h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = 3 * s2 - 2 * s3, h11 = s3 - s2;
-    const bool first = i == 0, last = i + 2 >= n;
-    // Tangents in units of the channel per interval.
-    auto channels = [&](const std::array<double, 8> Sample::*field) {
-        std::array<double, 8> out;
-        for (size_t c = 0; c < 8; ++c) {
-            const double p0 = (s0.*field)[c], p1 = (s1.*field)[c];
-            // The ratio h / hp rescales the neighbour's chord to this interval. Values 0, 10, 40
-            // at times 0, 5, 15 have slopes 2 and 3; in the second interval m0 = 15 + 10 = 25,
-            // which is 2.5 per second over 10 s. The first interval's m1 is 12.5 over 5 s, the
-            // same slope, so the speed does not jump at the keyframe.
-            const double m0 = first ? p1 - p0 : 0.5 * (p1 - p0) + 0.5 * (h / hp) * (p0 - (previous.*field)[c]);
-            const double m1 = last ? p1 - p0 : 0.5 * (p1 - p0) + 0.5 * (h / hn) * ((next.*field)[c] - p1);
-            // At s = 0 only h00 is nonzero and at s = 1 only h01, so the curve meets every
-            // keyframe. With just two keyframes it reduces to a straight line.
-            out[c] = h00 * p0 + h10 * m0 + h01 * p1 + h11 * m1;
-        }
-        return out;
-    };
-    const std::array<double, 8> v = channels(&Sample::v);
+    const double h = s1.t - s0.t, s = (t - s0.t) / h;
+
+    std::array<double, 8> m0 = tangents(previous, s0, s1, &Sample::v, h);
+    std::array<double, 8> m1 = tangents(s0, s1, next, &Sample::v, h);
+    limitFov(previous, s0, s1, h, m0);
+    limitFov(s0, s1, next, h, m1);
+    const std::array<double, 8> v = hermite(s0.v, m0, s1.v, m1, s);
     if (!hasFrames_) return poseFrom(v, nullptr);
-    const std::array<double, 8> w = channels(&Sample::w);
+    const std::array<double, 8> w = hermite(s0.w, tangents(previous, s0, s1, &Sample::w, h), s1.w,
+                                            tangents(s0, s1, next, &Sample::w, h), s);
     return poseFrom(v, &w);
 }
 
